A long text sent to standard error can lose its tail, or all of its content, when the handle accepts only part of it or refuses one large buffer. Deliver as much as the handle will take, without hanging on one that takes nothing, because the lost text may be error details.

The present code passes the whole text to a single `WriteFile` call, with the length cast from `std::strlen` to `DWORD`. It ignores both the return value and `written`. That is fine for short texts on a blocking handle, but standard error can also be a non-blocking pipe, where `WriteFile` can succeed with fewer bytes than requested. A console, particularly on older Windows versions, can refuse a very large buffer outright. In the first case the tail is lost, and in the second the whole text is lost.

I will repeat the write until every byte is taken, advancing `text` by `written`, and limit each request to 32768 bytes. A loop alone would not help with a refused buffer, since the first request would still be too large. A limit alone would still drop the rest after a short write. Splitting has its own cost: a cut inside a multibyte character may garble it on a console. A text over the limit is therefore cut after the last line break that fits, and at the limit itself only when there is no such line break.

Suppose a 1000-byte text goes to a handle that takes 600 bytes on the first call. Today the last 400 bytes disappear; with the loop, a second call offers them. A 40000-byte text whose last line break within the limit is byte 32700 goes out today as one request of 40000 bytes. It will instead go out as requests of 32700 and 7300 bytes, if each is taken in full.

The loop has to stop when `WriteFile` fails and also when it succeeds with `written` at 0, otherwise a full non-blocking pipe would keep the caller spinning. Whatever is left is then dropped, which is acceptable because this function returns no status. An empty text no longer causes a zero-byte write. Texts of up to 32768 bytes still start with one request for their full length. A test could redirect standard error to a pipe with a reader and compare the bytes received for a text above the limit, both with and without line breaks.

@@ -37,6 +37,18 @@
 // Claims only the console's close event; Ctrl+C and the others go on to the next handler.
 BOOL WINAPI swallowClose(DWORD event) { return event == CTRL_CLOSE_EVENT ? TRUE : FALSE; }
 
+// The most bytes given to one write: a console can refuse a much larger buffer as a whole.
+constexpr std::size_t kMaxWrite = 32 * 1024;
+
+// The size of the next write of the LENGTH bytes at TEXT: all when they fit, else up to the last
+// line break that fits, so that a character is cut in two only where no line break helps.
+DWORD nextWriteSize(const char* text, std::size_t length) {
+  if (length <= kMaxWrite) return static_cast<DWORD>(length);
+  std::size_t n = kMaxWrite;
+  while (n > 0 && text[n - 1] != '\n') --n;
+  return static_cast<DWORD>(n > 0 ? n : kMaxWrite);
+}
+
 void report(const std::string& line) {
   log_mesg(kSource, 141, "QvPrintErrorOnDialog", 6, "%s", line.c_str());
 }
@@ -47,8 +59,14 @@
   if (!text) return;
   HANDLE h = GetStdHandle(STD_ERROR_HANDLE);
   if (h == nullptr || h == INVALID_HANDLE_VALUE) return;
-  DWORD written = 0;
-  WriteFile(h, text, static_cast<DWORD>(std::strlen(text)), &written, nullptr);
+  std::size_t left = std::strlen(text);
+  while (left > 0) {
+    DWORD written = 0;
+    // A write that takes nothing ends the loop too: a full non-blocking pipe must not hold us here.
+    if (!WriteFile(h, text, nextWriteSize(text, left), &written, nullptr) || written == 0) return;
+    text += written;
+    left -= written;
+  }
 }
 
 void QvWriteTrace(const char* text) {
